When the reference file benchmarks go wrong, they hide the cause. A save or open failure is reported only as "save or open failed", with neither the message number nor the system's error. If the very first save fails, there is no file to measure, and the size query after the loop throws and takes the process down. The in-memory round trip ignores a failed read and publishes its time as a valid result. A failing run should say which step failed and why, let the remaining benchmarks run, and never pass as a measurement.

The save-and-open loop joins SaveRefFile and LoadRefFile in one condition and, when either returns non-zero, skips with the fixed text "save or open failed". Both functions return a message number that identifies the failure, and SaveRefFile can also hand over the system's error number through its last parameter. The condition compares those numbers with 0 and then drops them, so whoever runs the benchmark cannot tell a full disk from a file that does not read back.

The second weakness comes right after the loop. The break leads straight to std::filesystem::file_size(path) in its throwing form. A save writes a new file and renames it over the old one, so a first save that fails leaves nothing at path. The size query then throws a filesystem_error that this function does not catch. The process most likely terminates before the skip is reported, and the benchmarks that would follow are lost too.

The third weakness is in the in-memory benchmark. The result of ReadRefFileBytes goes only into DoNotOptimize, which keeps the compiler from discarding the call but judges nothing. If the reader rejects the bytes with 8018, it returns early and leaves loaded unchanged. The loop carries on and reports the time of a rejected read as though it were a full round trip, which could even look like an improvement.

I split the condition into two checks, each with its own message variable, and build the text in a small helper, FailureText. It takes the step, the message number and an optional system error number. Passing &systemError to SaveRefFile means passing its profile argument explicitly as well, and nullptr is that parameter's default, so the save behaves as before. I keep the number in the text instead of translating it, because the numbers are documented beside the functions and a second table of wordings here could drift away from them. LoadRefFile offers no system error, so its text carries the message number alone.

Take a first save that cannot create its file and returns 8022 with the system error EACCES. Today the skip text is "save or open failed", and then file_size throws on the missing path. With the new lines the text is "save failed with message 8022 (Permission denied)", with the wording in parentheses coming from std::generic_category, and the function finishes normally. For the in-memory benchmark, a read that returns 8018 currently adds a meaningless pass to the timing. It will instead skip with "read failed with message 8018" and leave the loop.

For the size and the removal I use the overloads that take a std::error_code. Returning directly from the failure branches would also avoid the throw, but it would leave the file behind when the save works and the open fails, or when a later save fails after an earlier pass succeeded. Letting every path reach the cleanup keeps the temporary folder tidy. The bytes counter is set only when the size query succeeds. The cost is that a size query failing after a good run shows up as a missing counter instead of an exception. I accept that, because the file has just been opened successfully at that point.

Two details need care. SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which suits both. In the in-memory loop, message is a plain int because newer releases deprecate the const reference form of DoNotOptimize. The extra comparisons and the systemError variable sit inside the timed region, but their cost is negligible beside building and parsing a hundred lines.

Successful runs should keep their benchmark names, arguments and bytes counter. I would check the failure path by hand, by making the temporary folder unwritable for the process: the save-and-open benchmarks should each report the save failure with its number and cause, and the in-memory ones should still run and give times. The name FailureText lives in the anonymous namespace, so nothing outside this benchmark is affected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "reference/ref_file.h"
 
@@ -42,6 +43,14 @@
   return project;
 }
 
+// The text of a failed step: the number of the message that the step returned and, when the system
+// gave an error number, what the system says of it.
+std::string FailureText(const std::string& step, int message, int systemError = 0) {
+  std::string text = step + " failed with message " + std::to_string(message);
+  if (systemError != 0) text += " (" + std::generic_category().message(systemError) + ")";
+  return text;
+}
+
 void BM_RefFileSaveAndOpen(benchmark::State& state) {
   const std::unique_ptr<CRefProject> project = HundredLines(static_cast<int>(state.range(0)));
   // The process id in the name keeps two benchmark processes running at once from writing the same
@@ -54,16 +63,25 @@
   CRefProject loaded;
   for (auto _ : state) {
     // Both calls count as successful only when they return 0. The first failure skips the
-    // benchmark and leaves the loop.
-    if (SaveRefFile(path, *project, "07/12/2026") != 0 || LoadRefFile(path, loaded, {}) != 0) {
-      state.SkipWithError("save or open failed");
+    // benchmark, telling which call failed and why, and leaves the loop.
+    int systemError = 0;
+    if (const int message = SaveRefFile(path, *project, "07/12/2026", nullptr, &systemError)) {
+      state.SkipWithError(FailureText("save", message, systemError).c_str());
+      break;
+    }
+    if (const int message = LoadRefFile(path, loaded, {})) {
+      state.SkipWithError(FailureText("open", message).c_str());
       break;
     }
     benchmark::DoNotOptimize(loaded.lines[100].Items().size());
   }
   // The reported size is that of the file written by the last pass. The file is then removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // When the first save fails there is no file, so neither call may throw: that would end the
+  // process before the failure is reported.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(size);
+  std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_RefFileSaveAndOpen)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +92,13 @@
   for (auto _ : state) {
     // The bytes are built in memory and parsed straight back into loaded, so no file is opened.
     const std::vector<std::uint8_t> bytes = RefFileBytes(*project);
-    benchmark::DoNotOptimize(ReadRefFileBytes(bytes, loaded, {}));
+    int message = ReadRefFileBytes(bytes, loaded, {});
+    benchmark::DoNotOptimize(message);
+    // A read that fails stops early, so its time would say nothing of a whole round trip.
+    if (message != 0) {
+      state.SkipWithError(FailureText("read", message).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefFileBytesRoundTrip)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
